Several tests in JournaalRandTest walk through every possible moment of failure, but they only look at runs that pass a condition. If no run meets it, the test goes green without having checked anything. This applies to the refused write and to the three tests about what is restored, kept or completed surviving a power cut. Two others, on writes and cuts that report success and on undo that reports success, stop before they check the pass that no failure disturbs. These tests should fail when they had nothing to check, and the undisturbed pass should be checked too.

The tests concerned share one shape. They try a failure or a death at operation k, let k grow, and look at the outcome only when a condition holds. The condition is legitimate each time, because a refused write and a finished action promise different things. The weakness is that nothing records whether the condition ever held, so a test can end green with no expectation evaluated inside it.

EenGeweigerdeSchrijfactieLaatGeenJournaalAchter shows this directly. It expects an empty `Journalen()` only when the write returned an error, `Stand()` still equals `begin_` and `Geschiedenis()` is empty. If the journal began to swallow such errors, `fout` would be false for each k, the loop would run to its break, and the test would pass. That is the regression a test about refused writes ought to notice.

WatTeruggezetIsOverleeftDeStroom and WatBehoudenIsOverleeftDeStroom return early unless `Onvoltooid()` reports something. If `Onvoltooid()` wrongly returned nothing after each death, both would skip every k. I want a counter there, and I want it to count only runs in which the files differ from `begin_`. Restoring or keeping a state that is already the starting state says little about whether a power cut can lose it.

WatVoltooidHeetBlijftHetNaDeStroom has a subtler form of the same problem. Its comment speaks of runs that died after the action was finished, but the condition is merely that nothing is unfinished. Take k = 1: the task dies at its first operation, probably before any record is written, so `Onvoltooid()` gives nothing and `Stand()` is `begin_`. The run is let through, the power cut has nothing to take, and the expectations hold trivially. A plain count of runs let through would therefore be satisfied by k = 1 alone.

So this test needs a sharper measure. I run `DoeAlles('y')` once without a failure, keep the resulting state as `klaar`, and count a run only when its `stand` equals `klaar`. For k = 1 the counter stays at 0. It moves for a death so late in the task that the action already counts as ended, which is what the test name is about. The expectations still apply to each run let through, including the early ones, so no check is lost. The comment has to change as well, because it describes only the late runs.

The two remaining tests stop too early. In WatGeluktHeetOverleeftDeStroom the loop breaks as soon as `Geweest()` is false, before the power cut. Suppose the task uses n operations. For k from 1 to n the failure arrives, and most of those passes presumably return an error and are skipped. For k = n + 1 nothing fails, the task succeeds, and the present code leaves the loop without calling `ValtUit()`. The simplest success of all, one with nothing going wrong, is never put to the test here.

OngedaanDatGeluktHeetHeeftAllesTeruggezet has the same break between the undo and the comparison with `begin_`. An undo that reports success undisturbed is not compared at all in this test, and an undisturbed undo that reports failure goes unnoticed. With the new loop, the pass at k = n + 1 must report success and must leave the files at `begin_`, just like any disturbed pass that claims success.

For both I hold the result of `Geweest()` in a local `geweest` and make it the loop condition, so the pass that no failure reaches becomes the last one checked instead of the one thrown away. I read it immediately after the task, because later disk operations can raise the operation counter and make a failure that never touched the task look as if it had. The expectation `geweest || !fout`, and its counterpart `geweest || gelukt`, says that an undisturbed pass has no excuse to fail.

There is one trap in the first of these. After an undisturbed pass the failure is still armed, and the task has used exactly k - 1 operations, so the next operation could be the one that fails. That next operation might belong to closing or reopening the files in `ValtUit()`, which would blame the journal for a fault of the test. Setting `schijf.bij` to 0 disarms it, since 0 means never for this disk. After a pass that was hit it makes no difference, because the armed operation has already gone by.

I considered demanding a count in these two tests as well, namely that some disturbed pass still succeeds. I decide against it. Whether any operation may fail without the task reporting it depends on how the journal treats its less important steps, and a journal that reports each such failure would be perfectly correct. Including the undisturbed pass gives both tests something solid to check without prescribing that.

I also considered moving the counter into `NaElkSterven`, by letting its callback return whether it checked something. The callbacks use `ASSERT_FALSE`, which needs a function returning void, so that would force a rewrite of their assertions. The measure also differs between the tests: unequal to `begin_` in two of them, equal to `klaar` in the third. The test that follows them already keeps a local `gevraagd`, so I use the same name and form.

What should be pinned down is therefore that `gevraagd` is above 0 in four tests and that the undisturbed pass succeeds in the refused write, the two surviving tasks and the undo. The existing expectations keep their content. I expect the journal to satisfy the new ones as it stands, because its header promises that the four files are on the disk before an action counts as done, and an undo is described there as an action of its own.

@@ -177,17 +177,25 @@
 }
 
 TEST_F(JournaalRandTest, EenGeweigerdeSchrijfactieLaatGeenJournaalAchter) {
+  int gevraagd = 0;
   for (int k = 1;; ++k) {
     Terug();
     FaalOver(k);
     const SysteemFout fout = Schrijf(Personen, 3, 'x');
-    if (!schijf.Geweest()) break;
+    if (!schijf.Geweest()) {
+      // Nothing stood in the way of this write, so it has no reason to be refused.
+      EXPECT_FALSE(fout) << k;
+      break;
+    }
     // Only a refusal that changed neither the files nor the history is checked; such a write must
     // leave no journal file.
     if (fout && Stand() == begin_ && Dagboek().Geschiedenis().empty()) {
+      ++gevraagd;
       EXPECT_EQ(schijf.Journalen(), Namen{}) << k;
     }
   }
+  // A journal that swallows its failures refuses nothing, and must not pass for that reason.
+  EXPECT_GT(gevraagd, 0);
 }
 
 TEST_F(JournaalRandTest, WatGeluktHeetOverleeftDeStroom) {
@@ -199,14 +207,20 @@
     ASSERT_FALSE(taak());
     // klaar is what the task gives without any failure.
     const VierBestanden klaar = Stand();
-    for (int k = 1;; ++k) {
+    // The last pass is the one that no failure reaches; its success must survive as well.
+    bool geweest = true;
+    for (int k = 1; geweest; ++k) {
       Terug();
       FaalOver(k);
       const SysteemFout fout = taak();
-      if (!schijf.Geweest()) break;
+      // Asked before anything else touches the disk, for that counts operations too.
+      geweest = schijf.Geweest();
+      EXPECT_TRUE(geweest || !fout) << k;
       // A reported failure promises nothing, so only a reported success must survive the power
       // cut.
       if (fout) continue;
+      // Disarms a failure that the task did not reach, so that it does not hit the reopening.
+      schijf.bij = 0;
       ValtUit();
       EXPECT_FALSE(Dagboek().Onvoltooid()) << k;
       EXPECT_EQ(Stand(), klaar) << k;
@@ -253,21 +267,28 @@
 }
 
 TEST_F(JournaalRandTest, WatTeruggezetIsOverleeftDeStroom) {
-  NaElkSterven([this](int k) {
+  int gevraagd = 0;
+  NaElkSterven([&](int k) {
     // Only runs that died with an unfinished handeling are checked; once Herstel restores it, a
     // power cut must not lose that restore.
     if (!Dagboek().Onvoltooid()) return;
+    // Counts where Herstel really has bytes to put back.
+    if (Stand() != begin_) ++gevraagd;
     ASSERT_FALSE(Dagboek().Herstel());
     ValtUit();
     EXPECT_FALSE(Dagboek().Onvoltooid()) << k;
     EXPECT_EQ(Stand(), begin_) << k;
   });
+  EXPECT_GT(gevraagd, 0);
 }
 
 TEST_F(JournaalRandTest, WatBehoudenIsOverleeftDeStroom) {
-  NaElkSterven([this](int k) {
+  int gevraagd = 0;
+  NaElkSterven([&](int k) {
     if (!Dagboek().Onvoltooid()) return;
     const VierBestanden stand = Stand();
+    // Counts where there is a half-done state to keep.
+    if (stand != begin_) ++gevraagd;
     // Behoud keeps the half-done state; it must survive a power cut and still be undoable back to
     // begin_.
     ASSERT_FALSE(Dagboek().Behoud());
@@ -277,17 +298,27 @@
     EXPECT_TRUE(Dagboek().MaakOngedaan(1)) << k;
     EXPECT_EQ(Stand(), begin_) << k;
   });
+  EXPECT_GT(gevraagd, 0);
 }
 
 TEST_F(JournaalRandTest, WatVoltooidHeetBlijftHetNaDeStroom) {
-  NaElkSterven([this](int k) {
-    // Runs that died after the handeling was finished must keep its result through a power cut.
+  // klaar is what the task gives when nothing dies.
+  Terug();
+  ASSERT_FALSE(DoeAlles('y'));
+  const VierBestanden klaar = Stand();
+  int gevraagd = 0;
+  NaElkSterven([&](int k) {
+    // Runs without an unfinished handeling must keep what they have through a power cut. Those that
+    // died before the first write come here too, but they have nothing to lose; only a finished
+    // result counts.
     if (Dagboek().Onvoltooid()) return;
     const VierBestanden stand = Stand();
+    if (stand == klaar) ++gevraagd;
     ValtUit();
     EXPECT_FALSE(Dagboek().Onvoltooid()) << k;
     EXPECT_EQ(Stand(), stand) << k;
   });
+  EXPECT_GT(gevraagd, 0);
 }
 
 TEST_F(JournaalRandTest, WatEenAnderNaHetBehoudenSchreefWordtNietTeruggezet) {
@@ -352,14 +383,17 @@
 }
 
 TEST_F(JournaalRandTest, OngedaanDatGeluktHeetHeeftAllesTeruggezet) {
-  for (int k = 1;; ++k) {
+  // The last pass is the one that no failure reaches; that undo must succeed.
+  bool geweest = true;
+  for (int k = 1; geweest; ++k) {
     Terug();
     ASSERT_FALSE(DoeAlles('y'));
     FaalOver(k);
-    // Whenever undo claims success despite the failure at step k, every file must be back at
-    // begin_.
+    // Whenever undo claims success, with or without a failure at step k, every file must be back
+    // at begin_.
     const bool gelukt = static_cast<bool>(Dagboek().MaakOngedaan(1));
-    if (!schijf.Geweest()) break;
+    geweest = schijf.Geweest();
+    EXPECT_TRUE(geweest || gelukt) << k;
     if (gelukt) {
       EXPECT_EQ(Stand(), begin_) << k;
     }
